The tests for expanding internal entities do not hold each documented limit in place separately. Nothing checks the 16 MiB limit on expanded text with a document that stays inside the other limits. The bound on characters scanned is not tried from both sides, neither for a short document nor for a long one. The reference limit has no refused case that breaks it alone and no nearby accepted case. Add such cases for these three limits, and keep the present checks. A limit that is lost or wrongly scaled should then fail a test that names it.

The header promises four separate bounds on an expansion: 16 MiB of text, 40 levels of nesting, 100,000 references beyond the document's length, and a number of scanned characters equal to the larger of 1 MiB and four times the document's length. The present test puts its refused documents into one loop and compares each message with that of a "laughs laughs" bomb. After the loop, the same test goes on to documents that must still expand. That shows that bombs are refused, but it says little about which bound refuses them.

The text bound is the clearest gap. Scanning is charged for an entity's text at every expansion, so a small document that produces a lot of text runs out of its 1 MiB of scanning long before it produces 16 MiB. The eleven-level laughs bomb is probably stopped that way too. If the 16 MiB check disappeared, the present refusals would most likely all still happen.

To reach the text bound, the document itself has to be large, because the scanning allowance then grows with it. One entity of 9 MiB referenced twice does this. The document is a little over 9 MiB, so it may scan a little over 36 MiB. It scans about 27 MiB, made up of its own text once and the entity twice. The expanded text is 18 MiB, which is over the limit, while two references and one level of nesting are far below theirs.

The accepted counterpart is an entity of 5 MiB referenced twice. It gives 10 MiB of expanded text, and about 15 MiB even if the declaration that stays in the result is counted as well. The header does not say whether the 16 MiB covers the whole result or only the replaced text. I therefore choose sizes that lie on the same side of the limit under both readings, rather than probe the exact byte.

For the scanning bound, a short document and a long one need different cases, because the allowance is the larger of two amounts. With a leaf of 80 characters under four levels of ten references, the leaf is expanded 10,000 times, which scans 800,000 characters. The levels above it add 44,440, and the document itself adds a few hundred, so the total stays below 1,048,576. With a leaf of 120 characters, the leaf alone costs 1,200,000 and the document must be refused. Both documents hold 11,111 references and produce far less than 16 MiB, so no other bound is involved.

For a long document, the present case uses 20,000 references to a 100-character name. It scans more than 1 MiB, but hardly more than the document's own length, so a bound of twice the document would satisfy it as well. An entity of 1 MiB referenced twice scans about three times the document and has to expand. The same entity referenced five times scans about six times the document and has to be refused, although its 5 MiB of text is allowed. Together they bracket the factor of four without depending on how a few characters of markup are counted.

The reference bound can be isolated with an empty leaf that has a short name. Five levels of ten contain 111,111 references in a document of 316 characters, which may hold 100,316. The scanning comes to about 445,000 characters, so only the reference count is exceeded. The loop today has five levels only over a name of 1000 characters, and there the longer document raises the reference allowance. Four levels contain 11,111 references and must expand to an empty body, which shows that the count is not simply too strict.

I considered asserting the exact limits, such as one reference more or one character less. That would tie the tests to details that the header leaves open, for example whether delimiters count as scanned characters. Nesting is different: 40 and 41 are whole levels, and the existing cases already stand directly on both sides of that limit, so I leave its inputs alone.

The messages need some care. The present cases already require nesting, reference and scanning refusals to carry the same message as the bomb, so my new cases for references and scanning can join that comparison. The existing cases probably never reach the text bound, and the header only promises std::runtime_error for it. For that document I therefore check only that refusal returns something other than the empty string, which means that a std::runtime_error with a message was thrown.

The tests also need two small helpers. largeEntity builds a document with one long entity and a chosen number of references. withBody keeps everything up to the end of the declaration and appends the expected body. For chainOf(40), the present expectation cuts the document at the last "<c>" and appends "<c>end</c>". withBody cuts after the last "]>" and appends the same text, so the expected string is identical. It also serves the other accepted documents, where writing out the declaration again would be tedious.

I compare the large results with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print megabytes of x into the log. The refused documents keep the SCOPED_TRACE with their first 60 characters. In the scanning loop, the two documents differ within that prefix by their document type name, so a failure is easy to attribute.

Finally, I split the single long test by what it asserts: documents refused as bombs, nesting and references that still expand, characters read, and text produced. A failure then names the bound concerned, and the existing checks all remain. The largest input is about 9 MiB, so the memory needed is modest. Only the tests change, because the header already describes the behaviour that they pin down.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -59,6 +60,21 @@
     return document + "<!ENTITY e" + std::to_string(length - 1) + " \"end\">]><c>&e0;</c>";
 }
 
+constexpr std::size_t kMiB = 1024 * 1024;
+
+// One entity of `length` characters, which the document refers to
+// `references` times.
+std::string largeEntity(std::size_t length, int references) {
+    std::string document = "<!DOCTYPE l [<!ENTITY a \"" + std::string(length, 'x') + "\">]><l>";
+    for (int i = 0; i < references; ++i) document += "&a;";
+    return document + "</l>";
+}
+
+// The document up to the end of its declaration, followed by `body`.
+std::string withBody(const std::string& document, const std::string& body) {
+    return document.substr(0, document.rfind("]>") + 2) + body;
+}
+
 // The message the expansion is refused with, or "" when it is not.
 std::string refusal(const std::string& document) {
     try {
@@ -89,19 +105,36 @@
 TEST(InternalEntities, EmptyExpansionsAndLongChainsAreRefusedAsBombs) {
     const std::string bomb = refusal(tenfoldLevels("laughs laughs", 11));
     ASSERT_NE(bomb, "");
-    for (const std::string& document : {tenfoldLevels("", 11), chainOf(100000), chainOf(41),
+    // Five levels over a short name hold 111,111 references in a document of
+    // 316 characters: too many references, and no other limit exceeded.
+    for (const std::string& document : {tenfoldLevels("", 11), tenfoldLevels("", 5), chainOf(100000), chainOf(41),
                                         tenfoldLevels("", 5, std::string(1000, 'n'))}) {
         SCOPED_TRACE(document.substr(0, 60));
         EXPECT_EQ(refusal(document), bomb);
     }
-    // Nesting as deep as the limit, and as many references as the document
-    // itself holds, still expand.
+}
+
+// Nesting as deep as the limit, 11,111 references in a short document, and as
+// many references as a long document itself holds, still expand.
+TEST(InternalEntities, NestingAndReferencesWithinTheirLimitsExpand) {
     const std::string deepest = chainOf(40);
-    EXPECT_EQ(expand_internal_entities(deepest), deepest.substr(0, deepest.rfind("<c>")) + "<c>end</c>");
+    EXPECT_EQ(expand_internal_entities(deepest), withBody(deepest, "<c>end</c>"));
+    const std::string tenfold = tenfoldLevels("", 4);
+    EXPECT_EQ(expand_internal_entities(tenfold), withBody(tenfold, "<b></b>"));
     std::string references;
     for (int i = 0; i < 150000; ++i) references += "&a;";
     const std::string many = "<!DOCTYPE m [<!ENTITY a \"\">]><m>" + references + "</m>";
     EXPECT_EQ(expand_internal_entities(many), "<!DOCTYPE m [<!ENTITY a \"\">]><m></m>");
+}
+
+// The characters read are bounded by the larger of 1 MiB and four times the
+// document. The documents here stay within the other limits. Large results are
+// compared with ==, so that a failure does not print them.
+TEST(InternalEntities, CharactersReadAreBoundedForShortAndLongDocuments) {
+    // A short document may read 1 MiB: 10,000 times 80 characters fit, and
+    // 10,000 times 120, refused below, do not.
+    const std::string brief = tenfoldLevels(std::string(80, 'x'), 4);
+    EXPECT_TRUE(expand_internal_entities(brief) == withBody(brief, "<b>" + std::string(800000, 'x') + "</b>"));
     // What may be read grows with the document: 2 MB of references to one
     // long name read more than 1 MiB, yet no more than a few times the document.
     const std::string name(100, 'n');
@@ -110,6 +143,24 @@
     for (int i = 0; i < 20000; ++i) longNames += "&" + name + ";";
     EXPECT_EQ(expand_internal_entities(subset + "<m>" + longNames + "</m>"),
               subset + "<m>" + std::string(20000, '1') + "</m>");
+    // An entity that makes up nearly all of its document may be read twice
+    // besides the document itself, but not five times.
+    const std::string twice = largeEntity(kMiB, 2);
+    EXPECT_TRUE(expand_internal_entities(twice) == withBody(twice, "<l>" + std::string(2 * kMiB, 'x') + "</l>"));
+    const std::string bomb = refusal(tenfoldLevels("laughs laughs", 11));
+    ASSERT_NE(bomb, "");
+    for (const std::string& document : {tenfoldLevels(std::string(120, 'x'), 4), largeEntity(kMiB, 5)}) {
+        SCOPED_TRACE(document.substr(0, 60));
+        EXPECT_EQ(refusal(document), bomb);
+    }
+}
+
+// Only a large document may read enough to reach the limit of 16 MiB of text:
+// two references to 9 MiB read three times the document, and make 18 MiB.
+TEST(InternalEntities, TextBeyondSixteenMebibytesIsRefused) {
+    const std::string within = largeEntity(5 * kMiB, 2);
+    EXPECT_TRUE(expand_internal_entities(within) == withBody(within, "<l>" + std::string(10 * kMiB, 'x') + "</l>"));
+    EXPECT_NE(refusal(largeEntity(9 * kMiB, 2)), "");
 }
 
 }  // namespace
